The combo box tests leave several promised behaviours unpinned. The check that setting an index is never announced starts listening too late to hear an immediate signal, and asking the helper to pick an entry that does not exist passes silently.

Please make both fail when they should. Also cover indexes just outside a filled list, the check mark after a user's pick, leading and repeated ampersands, items added after the menu was built, and a menu closed without a pick. A regression in any of these would reach users as a wrong or spurious selection.

The most misleading check here is the one about setting the index. The `PickingEmitsEachTimeAlsoForTheCurrentItem` test calls `setCurrentIndex(1)` and only then constructs its `QSignalSpy`, so the count of 0 says nothing about a signal emitted during that call. The comment beside it admits as much, yet the failure message claims that setting the index is never announced. The class makes exactly that promise in its header, so the check should be able to fail when the promise is broken.

Constructing the spy before `setCurrentIndex(1)` is enough. Suppose the setter started to emit `currentIndexChanged(1)` directly. Under the present order that signal is gone before the spy exists, the count reads 0 and the expectation passes. Under the new order the count reads 1 and the expectation fails at once, before any pick confuses the picture. The later assertion of exactly three signals for three picks keeps its meaning, because a correct setter contributes none.

I also want the current index confirmed as 1 right after the call. Otherwise a setter that did nothing would satisfy the silence check just as well.

The second weakness is in `Pick`. It clicks an entry whose text matches and, when there is no match, it does nothing and relies on Escape to close the menu. `EXPECT_TRUE(OpenMenu(...))` only reports that the menu opened. A call such as `Pick("48kHz")` against an entry reading "48 kHz" therefore passes inside the helper, and any trouble shows up later as a wrong count or index, far from its cause.

I make `Pick` remember whether it found an entry and expect that after the menu has closed. With the same misspelt text it then fails with a message that contains "48kHz". I keep that expectation outside the lambda, so the menu still closes through the normal Escape path and the click on the button still returns. The loop also stops after the first match, so it does not go on reading actions once the click has been delivered, when the menu may already have reacted to it.

Next come the bounds. The existing case calls `setCurrentIndex(0)` on an empty combo box, where no index is valid at all. That cannot show that a refused index leaves a real selection alone. The header says that indexes other than those of the items change nothing and that `itemData` is invalid outside 0 to count - 1, so I can rely on both.

With two items and index 1 current, the interesting values are -1 and 2, the nearest neighbours on each side. After either call the index should still be 1 and the text should still be "48 kHz", while `itemData` for the refused index should be invalid. Reading 44000 and 48000 back from indexes 0 and 1 afterwards shows that the valid range has not shrunk. A bound written as less than or equal to the count would be caught at 2. I also check that `count()` is 0 for the empty box and 2 here, since the range is defined in terms of it.

For the check marks, the present test covers an index set before the first build and one set while the menu exists, but not one changed by the user. That path matters because clicking a checkable action changes its own state, so the old entry could stay checked beside the new one. Starting with "A" current out of three items, picking "B" should leave false, true, false the next time the menu opens.

Reading check states is now needed in several tests, and the present one already writes the same loop twice. A small static helper next to `Texts` that returns a `std::vector<bool>` removes that repetition and lets each expectation state the whole menu at once. I compare the full vector rather than only the current entry, because a leftover check on another entry is precisely the fault I want to see. The file uses `std::vector` by name, so I include `<vector>` directly as well.

The ampersand test uses one ampersand in the middle of a text. A leading one is the classic mnemonic position, and a text with two would expose code that only doubles the first. "&Start" should read "&&Start" and "Drum & Bass & Dub" should read "Drum && Bass && Dub", both on the button and in the menu. `QKeySequence::mnemonic` should find nothing in either. Picking "&&Start" from the menu afterwards should make index 0 current and put the same doubled text on the button, so the text is not doubled a second time on that path.

The test for an item added while the menu is open stops once the new entry is shown at the next press. Showing it is only half of what a user needs, so I pick "Two" there and expect index 1 and its text on the button. This also ties the position of an entry in the rebuilt menu to the index of its item.

A related case is an item added between two presses, while the built menu is outdated. Adding "Two" should leave "One" current on the button and checked in the rebuilt menu. Making a freshly added "Three" current before the next press is the sharper variation, because at that moment the menu has no entry for index 2. The button should show "Three" at once, and the next press should check only the third entry. None of this is a user's pick, so a spy across the whole sequence should count 0.

Finally, a user can open the menu and leave it. `OpenMenu` already sends Escape when the action leaves the menu open, so an empty action is enough to express that. With index 1 of two items current, I expect no signal, the same index and text, and check marks of false, true. That guards against closing being treated as a choice of some entry.

I limit the new expectations to what the header promises or what the existing checks already establish. I avoid asserting which item is current before anyone sets one, because the header does not say whether adding the first item selects it. The tests that need a selection therefore set it explicitly. The description at the top of the file needs to follow too, since it lists the covered behaviour and says what the helpers do.

@@ -1,10 +1,10 @@
 /*
- * Checks ZRMXComboBox, a button that opens a menu of its items: emptiness, the signal sent on each
- * pick, which entry is checked, how ampersands show, when new items appear, menu width, closing
- * with the button, its style sheet and focus policy. Each test builds a fresh shown window holding
- * a 160 x 25 combo box. OpenMenu clicks the button and lets a ModalHelper that watches for popups
- * run the test's action while the menu is open; Pick and Texts build on it to click an entry or to
- * read the entries back.
+ * Checks ZRMXComboBox, a button that opens a menu of its items: emptiness, indexes outside the
+ * items, the signal sent on each pick, which entry is checked, how ampersands show, when new items
+ * appear, menu width, closing without a pick and with the button, its style sheet and focus policy.
+ * Each test builds a fresh shown window holding a 160 x 25 combo box. OpenMenu clicks the button
+ * and lets a ModalHelper that watches for popups run the test's action while the menu is open. Pick
+ * builds on it to click an entry, which must exist; Texts and Checked read the entries back.
  */
 #include "ZRMXComboBox.h"
 
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,18 +58,25 @@
         return helper.handled();
     }
 
-    // Picks the menu entry with the text.
+    // Picks the menu entry with the text; fails when there is none.
     void Pick(const QString& text)
     {
         // The entry is clicked at the centre of its own geometry; a text that matches no entry
-        // clicks nothing, and the menu is then closed by Escape.
+        // clicks nothing, and the menu is then closed by Escape before the failure is reported.
+        bool found = false;
         EXPECT_TRUE(OpenMenu(
             [&](QMenu* menu)
             {
                 for (QAction* action : menu->actions())
-                    if (action->text() == text)
-                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                {
+                    if (action->text() != text)
+                        continue;
+                    found = true;
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    break;
+                }
             }));
+        EXPECT_TRUE(found) << "no entry reads " << text.toStdString();
     }
 
     static QStringList Texts(QMenu* menu)
@@ -79,6 +87,15 @@
         return texts;
     }
 
+    // Whether each entry is checked, in menu order.
+    static std::vector<bool> Checked(const QMenu* menu)
+    {
+        std::vector<bool> checked;
+        for (QAction* action : menu->actions())
+            checked.push_back(action->isChecked());
+        return checked;
+    }
+
     GuiApplicationFirst application;
     std::unique_ptr<QWidget> window;
     ZRMXComboBox* combo = nullptr;
@@ -89,6 +106,7 @@
     QStringList shown = {QStringLiteral("not opened")};
     EXPECT_TRUE(OpenMenu([&](QMenu* menu) { shown = Texts(menu); }));
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(0, combo->count());
     // Out of range on an empty combo box, so the index stays at -1.
     combo->setCurrentIndex(0);
     EXPECT_EQ(-1, combo->currentIndex());
@@ -101,10 +119,10 @@
 {
     combo->addItem(QStringLiteral("44 kHz"), 44000);
     combo->addItem(QStringLiteral("48 kHz"), 48000);
+    // The spy starts before setCurrentIndex, so a signal sent during that call would be counted.
+    QSignalSpy changed(combo, &ZRMXComboBox::currentIndexChanged);
     combo->setCurrentIndex(1);
-    // The spy starts after setCurrentIndex, so this count can only catch a delayed announcement of
-    // that call.
-    QSignalSpy changed(combo, &ZRMXComboBox::currentIndexChanged);
+    EXPECT_EQ(1, combo->currentIndex());
     EXPECT_EQ(0, changed.count()) << "setting the index is never announced";
 
     Pick(QStringLiteral("48 kHz"));
@@ -120,6 +138,24 @@
     EXPECT_EQ(44000, combo->itemData(0).toInt());
 }
 
+TEST_F(ComboBox, IndexesOutsideTheItemsChangeNothing)
+{
+    combo->addItem(QStringLiteral("44 kHz"), 44000);
+    combo->addItem(QStringLiteral("48 kHz"), 48000);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(2, combo->count());
+    // The nearest index on each side of the items.
+    for (const int index : {-1, 2})
+    {
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(1, combo->currentIndex()) << index;
+        EXPECT_EQ(QStringLiteral("48 kHz"), combo->text()) << index;
+        EXPECT_FALSE(combo->itemData(index).isValid()) << index;
+    }
+    EXPECT_EQ(44000, combo->itemData(0).toInt());
+    EXPECT_EQ(48000, combo->itemData(1).toInt());
+}
+
 TEST_F(ComboBox, TheMenuChecksTheCurrentItem)
 {
     combo->addItem(QStringLiteral("A"));
@@ -128,21 +164,18 @@
     // Set before the menu was ever built: the first build checks it.
     combo->setCurrentIndex(2);
     std::vector<bool> checked;
-    EXPECT_TRUE(OpenMenu(
-        [&](QMenu* menu)
-        {
-            for (QAction* action : menu->actions())
-                checked.push_back(action->isChecked());
-        }));
+    EXPECT_TRUE(OpenMenu([&](QMenu* menu) { checked = Checked(menu); }));
     EXPECT_EQ((std::vector<bool>{false, false, true}), checked);
 
     // Set while the menu exists: the checks move with it.
     combo->setCurrentIndex(0);
-    checked.clear();
     // menu() is read directly here, without opening the menu again.
-    for (QAction* action : combo->menu()->actions())
-        checked.push_back(action->isChecked());
-    EXPECT_EQ((std::vector<bool>{true, false, false}), checked);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), Checked(combo->menu()));
+
+    // Picked by the user: at the next press only the picked entry is checked.
+    Pick(QStringLiteral("B"));
+    EXPECT_TRUE(OpenMenu([&](QMenu* menu) { checked = Checked(menu); }));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), checked);
 }
 
 TEST_F(ComboBox, AmpersandsShowThemselves)
@@ -156,6 +189,26 @@
     QStringList shown;
     EXPECT_TRUE(OpenMenu([&](QMenu* menu) { shown = Texts(menu); }));
     EXPECT_EQ(QStringList{QStringLiteral("Rock && Roll")}, shown);
+}
+
+TEST_F(ComboBox, LeadingAndRepeatedAmpersandsShowThemselves)
+{
+    combo->addItem(QStringLiteral("&Start"));
+    combo->addItem(QStringLiteral("Drum & Bass & Dub"));
+    const QStringList doubled = {QStringLiteral("&&Start"), QStringLiteral("Drum && Bass && Dub")};
+    for (int index = 0; index < doubled.size(); ++index)
+    {
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(doubled.at(index), combo->text());
+        EXPECT_TRUE(QKeySequence::mnemonic(combo->text()).isEmpty());
+    }
+    QStringList shown;
+    EXPECT_TRUE(OpenMenu([&](QMenu* menu) { shown = Texts(menu); }));
+    EXPECT_EQ(doubled, shown);
+    // A pick puts the same text on the button, not one doubled again.
+    Pick(doubled.at(0));
+    EXPECT_EQ(0, combo->currentIndex());
+    EXPECT_EQ(doubled.at(0), combo->text());
 }
 
 TEST_F(ComboBox, AnItemAddedWhileOpenShowsAtTheNextPress)
@@ -173,6 +226,34 @@
     EXPECT_TRUE(OpenMenu([&](QMenu* menu) { second = Texts(menu); }));
     EXPECT_EQ(QStringList{QStringLiteral("One")}, first);
     EXPECT_EQ((QStringList{QStringLiteral("One"), QStringLiteral("Two")}), second);
+    // The new entry can be picked like any other.
+    Pick(QStringLiteral("Two"));
+    EXPECT_EQ(1, combo->currentIndex());
+    EXPECT_EQ(QStringLiteral("Two"), combo->text());
+}
+
+TEST_F(ComboBox, ItemsAddedAfterTheMenuWasBuiltKeepTheCurrentOneUntilSet)
+{
+    combo->addItem(QStringLiteral("One"));
+    combo->setCurrentIndex(0);
+    QSignalSpy changed(combo, &ZRMXComboBox::currentIndexChanged);
+    std::vector<bool> checked;
+    EXPECT_TRUE(OpenMenu([&](QMenu* menu) { checked = Checked(menu); }));
+    EXPECT_EQ((std::vector<bool>{true}), checked);
+
+    combo->addItem(QStringLiteral("Two"));
+    EXPECT_EQ(0, combo->currentIndex());
+    EXPECT_EQ(QStringLiteral("One"), combo->text());
+    EXPECT_TRUE(OpenMenu([&](QMenu* menu) { checked = Checked(menu); }));
+    EXPECT_EQ((std::vector<bool>{true, false}), checked);
+
+    // Made current before the next press, while the menu has no entry for it yet.
+    combo->addItem(QStringLiteral("Three"));
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(QStringLiteral("Three"), combo->text());
+    EXPECT_TRUE(OpenMenu([&](QMenu* menu) { checked = Checked(menu); }));
+    EXPECT_EQ((std::vector<bool>{false, false, true}), checked);
+    EXPECT_EQ(0, changed.count());
 }
 
 TEST_F(ComboBox, TheMenuIsAtLeastAsWideAsTheButton)
@@ -186,6 +267,20 @@
         EXPECT_TRUE(OpenMenu([&](QMenu* menu) { menuWidth = menu->width(); }));
         EXPECT_GE(menuWidth, width);
     }
+}
+
+TEST_F(ComboBox, ClosingTheMenuWithoutAPickChangesNothing)
+{
+    combo->addItem(QStringLiteral("A"));
+    combo->addItem(QStringLiteral("B"));
+    combo->setCurrentIndex(1);
+    QSignalSpy changed(combo, &ZRMXComboBox::currentIndexChanged);
+    // The action leaves the menu open, so OpenMenu closes it with Escape.
+    EXPECT_TRUE(OpenMenu([](QMenu*) {}));
+    EXPECT_EQ(0, changed.count());
+    EXPECT_EQ(1, combo->currentIndex());
+    EXPECT_EQ(QStringLiteral("B"), combo->text());
+    EXPECT_EQ((std::vector<bool>{false, true}), Checked(combo->menu()));
 }
 
 TEST_F(ComboBox, HidingTheButtonClosesItsMenu)
